The worker output fuzz target gives up on the round trip as soon as any score in an accepted record is infinite. Infinities are written as null, so such a record cannot come back whole, but its id, class, text fields, provenance and finite numbers could still be compared, and today they are not. Nothing confirms either that an infinity really becomes null. Please have every accepted line go through the round trip, with allowance made for just the infinite numbers, and have the target trap when an infinity is written as anything but null.

The target takes a line that `parse_output` accepts and hands the record to `check_accepted`. That function writes the scores and the class as JSON and requires Boost.JSON to parse both texts. Then it asks `all_finite` about the scores and returns at once if the answer is no. The line that would be built from the record and read back is never built in that case.

The reason for the early return is sound as far as it goes. The comment on `all_finite` says that infinities are written as null, so a record that holds one cannot come back equal to itself. The cost is that a single infinite number excuses the whole record. The id, the class, `phash`, `error`, the provenance and the finite scores all escape the comparison, although an infinity next to them has no bearing on how they are written.

There is a second gap. The rule that infinities become null is only stated in a comment. For an infinite record the present checks require valid JSON and no more, so a writer that printed a very large number or a zero in place of the infinity would pass. The worker's protocol header promises null for infinities, so I can hold the writer to it.

The infinities come in two kinds, and they need different treatment. The fifteen numbers in the loop of `all_finite` are `std::optional<double>`, and an absent one is also written as null. For these the record that should come back is known exactly: it is the same record with the infinite numbers absent. I can therefore reset them in place, and the text from `scores_json` must not change by a single character. That comparison pins the null without my naming any JSON key.

The values in `components` and `materials` are plain floats, so they have no absent state. A null in such a place probably makes `parse_output` refuse the line, since the reader is described as strict about types. I do not want the target to depend on that guess. Instead I put zero in place of each infinity there, which is an ordinary finite number that has to survive the round trip like any other.

I considered erasing the infinite entries instead. That would lose the names of those entries and their position in `materials`, which are worth comparing. It could also leave an empty map or vector behind, and then the check would be about how empty containers are read, which is a different question. With zero in place, the names, the order and the number of entries all stay under test.

Zeroing changes the text, so the comparison of strings cannot show that those infinities were written as null. Counting does. I count the null values at any depth of the scores JSON before and after the zeroing, and the first count must equal the second plus the number of floats that were replaced. Nulls inside `regions` appear in both counts and cancel out. This way I need not assume under which key, or in which shape, the writer puts a material.

Take a record whose `clip` is infinite, whose `components` are `a` with infinity and `b` with 0.5, and whose `phash` is set. Under the present lines `all_finite` meets `clip`, returns false, and `check_accepted` stops, so `phash` and `b` are never compared. Under the new lines `clip` becomes absent and the scores text must stay the same. Then `a` becomes zero, the replacement count is 1, and the new text must hold exactly one null fewer than the first. After that the line is built from the adjusted record, with `phash` and both components in it.

A record with finite scores throughout must see no weaker check than before. Neither step touches it, the text compares equal to itself, the replacement count is 0 and the two null counts agree. The line is then built from the same values as today. Negative infinity needs no case of its own, because `std::isfinite` rejects both signs, as the present code already relies on. The parse of the adjusted scores reuses `deep`, since `regions` can be as deeply nested there as in the first text, and I check the error code before I compare the counts.

The order inside `check_accepted` matters. The first `scores_json` text and its null count have to be taken from the untouched record, and so they come before any reset. `model_version_of` also runs before the record is altered, though it reads only the provenance. Since the function now alters the scores, I let it take the record by value, and the caller moves it in, because it has no further use for `parsed` in that branch. That avoids a deep copy of the JSON values on each accepted input, which matters in a fuzz loop, and it needs `<utility>`.

The comment at the top of the file promises that an accepted line reads back to the same records, which needs the exception for infinities spelled out. The useful inputs for the corpus are an infinite optional number alone, an infinite component beside a finite one, an infinite material score, and a record that mixes these with nulls inside `regions`. Whether a given oversized literal is read as an infinity or refused is up to `parse_output` and still has to be checked when such seeds are chosen. The target holds in either case, because a refused line goes to the other branch.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as one stdout line of the Python worker, read as
 // the reader task does (CR dropped, UTF-8 checked, trimmed) by parse_output.
 // An accepted line must write back as score and class JSON that reads back
-// to the same records, and a refusal must say where and why.
+// to the same records, except that an infinity is written as null. A refusal
+// must say where and why.
 #include "curator/worker/protocol.hpp"
 
 #include "gf/base/escape.hpp"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,22 +27,40 @@
     if (!condition) __builtin_trap();
 }
 
-bool finite(const std::optional<double>& f) { return !f || std::isfinite(*f); }
+// The null values at any depth of a written record.
+std::size_t count_nulls(const boost::json::value& v) {
+    if (v.is_null()) return 1;
+    std::size_t count = 0;
+    if (const auto* items = v.if_array())
+        for (const auto& item : *items) count += count_nulls(item);
+    if (const auto* fields = v.if_object())
+        for (const auto& field : *fields) count += count_nulls(field.value());
+    return count;
+}
 
-// Infinities are written as null, so only finite records can come back whole.
-bool all_finite(const Scores& s) {
-    for (const auto* f : {&s.aesthetic, &s.vuzaviz_score, &s.clip, &s.probe, &s.heuristic,
-                          &s.monochrome_conf, &s.chroma_mean, &s.grey_frac, &s.stone_tone_delta_e, &s.glcm_contrast,
-                          &s.glcm_homogeneity, &s.region_score, &s.region_coverage, &s.domain_conf,
-                          &s.stone_material_conf})
-        if (!finite(*f)) return false;
+// Infinities are written as null, which an optional number reads as absent.
+void clear_infinities(Scores& s) {
+    for (auto* f : {&s.aesthetic, &s.vuzaviz_score, &s.clip, &s.probe, &s.heuristic,
+                    &s.monochrome_conf, &s.chroma_mean, &s.grey_frac, &s.stone_tone_delta_e, &s.glcm_contrast,
+                    &s.glcm_homogeneity, &s.region_score, &s.region_coverage, &s.domain_conf,
+                    &s.stone_material_conf})
+        if (*f && !std::isfinite(**f)) f->reset();
+}
+
+// Components and materials have no absent number, so zero takes the place of
+// each infinity there. Returns how many were replaced.
+std::size_t zero_infinities(Scores& s) {
+    std::size_t replaced = 0;
+    const auto fix = [&replaced](float& v) {
+        if (std::isfinite(v)) return;
+        v = 0;
+        ++replaced;
+    };
     if (s.components)
-        for (const auto& [name, v] : *s.components)
-            if (!std::isfinite(v)) return false;
+        for (auto& [name, v] : *s.components) fix(v);
     if (s.materials)
-        for (const auto& m : *s.materials)
-            if (!std::isfinite(m.score)) return false;
-    return true;
+        for (auto& m : *s.materials) fix(m.score);
+    return replaced;
 }
 
 void append_text(std::string& out, std::string_view key, const std::optional<std::string>& v) {
@@ -50,22 +70,30 @@
     out += v ? boost::json::serialize(boost::json::string(*v)) : "null";
 }
 
-void check_accepted(const WorkerOutput& out) {
+void check_accepted(WorkerOutput out) {
     const std::string scores = scores_json(out.scores);
     const std::string cls = class_json(out.class_result);
     // The reader takes 127 levels, deeper than Boost.JSON's default.
     boost::json::parse_options deep;
     deep.max_depth = 256;
     boost::json::error_code ec;
-    boost::json::parse(scores, ec, {}, deep);
+    const std::size_t nulls = count_nulls(boost::json::parse(scores, ec, {}, deep));
     check(!ec);
     boost::json::parse(cls, ec, {}, deep);
     check(!ec);
     (void)model_version_of(out.provenance);
 
-    if (!all_finite(out.scores)) return;
+    // From here on `out` is the record as it can be read back.
+    clear_infinities(out.scores);
+    check(scores_json(out.scores) == scores);
+    const std::size_t replaced = zero_infinities(out.scores);
+    const std::string readable = scores_json(out.scores);
+    const std::size_t nulls_left = count_nulls(boost::json::parse(readable, ec, {}, deep));
+    check(!ec);
+    check(nulls_left + replaced == nulls);
+
     std::string line = "{\"id\":" + boost::json::serialize(boost::json::string(out.id));
-    line += ",\"class\":" + cls + ",\"scores\":" + scores;
+    line += ",\"class\":" + cls + ",\"scores\":" + readable;
     append_text(line, "phash", out.phash);
     append_text(line, "error", out.error);
     line += ",\"provenance\":";
@@ -90,7 +118,7 @@
     if (line.empty()) return 0;
     auto parsed = parse_output(line);
     if (parsed) {
-        check_accepted(*parsed);
+        check_accepted(std::move(*parsed));
     } else {
         const ParseError& e = parsed.error();
         check(!e.message.empty());
